The test for input queued during a long database wait only checks a typed key. The wait cursor also promises to throw away clicks given blind against the frozen window, and nothing in that test would notice if a stray click still pressed a button once the error box had closed. Please have the long and the short wait cover a left click as well as a key. Also check that work the program itself queued during the wait still runs, and that both typing and clicking reach their windows again afterwards.

The present test posts one `KeyPress` for `Key_X` to a `QLineEdit` while a `WaitIndicator::Scope` is open, lets `Application::handleException` show "database is locked" through the `DialogScript`, and then compares the text of the edit box with the `typed` column. That covers the keyboard half of the behaviour. The `WaitCursor` class is documented as dropping keys and clicks that arrive during a long wait, and the click half has no check here.

The gap matters because a blind click can do more harm than a blind letter. A user who clicks a button several times while the window is frozen may start an action that they no longer want after reading the error. If the dropping code handled only key events, the present test would still pass: in the "long wait" row the edit box would be empty, and the test looks at nothing that a click would change. The test needs a second kind of input with an observable effect of its own.

A `QPushButton` with a counter connected to `clicked` gives that effect. I prefer it to clicking the edit box, where a click only moves the text cursor and an empty box would show no difference at all. I make the button a window of its own next to the edit box, so the existing typing part keeps its target and needs no layout.

A click is two events, so I queue both a `MouseButtonPress` and a `MouseButtonRelease` at the centre of the button. The press carries `Qt::LeftButton` as the held button and the release carries `Qt::NoButton`, which is the state after the finger has lifted. `QPushButton` emits `clicked` only when the release follows a press that it received, so the counter measures what the user would notice. I pass both the local and the global position, because that `QMouseEvent` constructor needs no guess about where the widget is on the screen.

Extending the existing data rows is better than writing a parallel test for clicks. The long and short rows already describe the two outcomes, and the wait, the error and the return to the message loop are the same for both kinds of input. A `clicks` column next to `typed` states the expectation: 0 for the 600 ms wait and 1 for the wait of 0 ms. The posting code moves into two small helpers, since the key and the click are each queued twice, once during the wait and once after it.

There is also the opposite mistake to guard against. Code that emptied the whole event queue would satisfy every check about dropped input, yet it would lose calls that the program had queued for itself. I therefore queue a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` inside the wait and require that it has run after `processEvents`. The flag must be true in both rows, because `dropQueuedInput` is described as dropping user input only. It does not matter whether the call runs while the input is being dropped or in the later `processEvents`.

In the "long wait" row, the present test sees an empty edit box, then types `y` and finds that the text ends in `y`. With the new checks the text is still empty, the counter is 0 and the queued call has run. After the second round of input the text ends in `y` and the counter is 1. If clicks slipped through, the counter would be 1 where the row expects 0, and the test would fail there.

In the "short wait" row the input is ordinary type-ahead. The edit box holds `x` and the counter is 1, which also proves that the queued click really works. Without this row, a 0 in the long row could simply mean that the synthetic click never pressed anything. I reset the counter before the second round, so that the final comparison with 1 means the same in both rows and cannot be satisfied by the earlier click.

The waiting times stay at 600 and 0 ms, because the exact limit between a short and a long wait probably belongs to the implementation and the test should not depend on it. The order of the steps stays too: the error is handled first, then the message loop runs, and only then is the outcome compared. The comments that speak only of keys and typing have to mention clicks as well, and the includes need `QMouseEvent` and `QPushButton`. The test exercises documented behaviour, so I expect no change in the platform code.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QThread>
 #include <QtTest>
 
@@ -20,6 +22,19 @@
     static Qt::CursorShape shape() {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
+
+    // Input the user gives now; the next message loop delivers it.
+    static void queueKey(QWidget& target, Qt::Key key, const QString& text) {
+        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    static void queueClick(QWidget& target) {
+        const QPoint center = target.rect().center();
+        const QPoint onScreen = target.mapToGlobal(center);
+        QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, center, onScreen,
+                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonRelease, center, onScreen,
+                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
 
 private slots:
@@ -38,13 +53,15 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // Keys queued while the window was frozen do not reach the window or the error box;
-    // after a short wait they are ordinary type-ahead.
+    // Keys and clicks queued while the window was frozen do not reach the window or the
+    // error box; after a short wait they are ordinary type-ahead. What the program itself
+    // queued is delivered in both cases.
     void inputQueuedDuringALongWaitIsDropped_data() {
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("long wait") << 600 << "";
-        QTest::newRow("short wait") << 0 << "x";
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("long wait") << 600 << "" << 0;
+        QTest::newRow("short wait") << 0 << "x" << 1;
     }
     void inputQueuedDuringALongWaitIsDropped() {
         QFETCH(int, waitMs);
@@ -53,22 +70,35 @@
         QLineEdit edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QPushButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        bool calledBack = false;
         {
             WaitIndicator::Scope statement;
             QThread::msleep(waitMs);
-            // Typed while the window did not answer.
-            QCoreApplication::postEvent(&edit,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+            // Typed and clicked while the windows did not answer.
+            queueKey(edit, Qt::Key_X, "x");
+            queueClick(button);
+            // Queued by the program, not by the user.
+            QMetaObject::invokeMethod(&edit, [&calledBack] { calledBack = true; }, Qt::QueuedConnection);
         }
         Application::handleException(
             std::make_exception_ptr(EDatabaseError(QStringLiteral("database is locked"))));
         QCOMPARE(script.texts(), QStringList{"database is locked."});
         QCoreApplication::processEvents();
         QTEST(edit.text(), "typed");
-        // Back in the message loop, typing reaches the window again.
-        QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y"));
+        QTEST(clicks, "clicks");
+        QVERIFY(calledBack);
+        // Back in the message loop, typing and clicking reach the windows again.
+        clicks = 0;
+        queueKey(edit, Qt::Key_Y, "y");
+        queueClick(button);
         QCoreApplication::processEvents();
         QVERIFY(edit.text().endsWith(u'y'));
+        QCOMPARE(clicks, 1);
     }
 };
 
